The `Wire` fixture in the conversation tests repeats itself. Datagram bytes are assembled separately for commands, answers and RAW packets, and an answered command is spelled as two calls that must agree on its number. Streams are written as loops in several places, and the time of lost packets is carried in a member until a later packet is sent. Give each of these one home, so that a scenario reads as what passed on the wire. Lost packets should take their time where they are lost, and the abandoned stream may adopt the usual 9 us pace. All expectations stay as they are.

`Wire` is the script language of these tests: a scenario calls `Command`, `Answer`, `Raw` and `Image`, and `Feed` turns the recorded items into datagrams. The vocabulary has grown by copying. `Command`, `Answer` and `Raw` each turn a `NudpHeader` into `Bytes`, and two of them then append data in their own way, one with `insert` and one with `resize`. The layout is the same in all three, namely an 8-byte header followed by the data, so it belongs in one place.

That place is `Send`, since these three functions already end there. If it takes the header and the data separately, it can build the datagram itself. `Command` then passes empty data, `Answer` passes what it was given, and `Raw` passes 1024 bytes of `fill`. The RAW datagram keeps its length: today it is resized to `NUDP_MAX_PACKET_LENGTH`, which is 8 plus 1024, and the new form appends `RAW_PACKET_DATA_LENGTH` bytes to the 8-byte header. I leave the way `Raw` patches byte 2 and recomputes the checksum alone, because that is specific to RAW packets.

The second repetition is the answered command. Binning on, identify, transfer status and the start inside `Image` are each written as a `Command` followed by an `Answer` with the same TOP and the same number. Nothing ties the two numbers together, so a typing slip would quietly turn the pair into an unanswered command and a stray answer. An `Exchange` that takes the number once removes that possibility, and its delay argument says directly how long the answer took.

I do not want `Exchange` to replace `Command` and `Answer`, though. The restart scenario sends the start twice and then gets answers at separate moments, with part of a stream in between, and that interleaving is the very thing under test. `Fetch` also stays as it is, because it uses TOP 6 and can leave its request unanswered. `Exchange` therefore covers only ordinary commands and calls the two existing functions, which remain available for the irregular cases.

The third repetition is the stream. `Image` has a loop over the packets, and the restart scenario has two more: 50 packets of `0x55`, then a whole image of `0x22` whose delay is chosen by a conditional on packet 4000. I want a `Stream` that sends packets from `first` up to but not including `end`, with an optional list of absent ones. `Image` becomes an exchange followed by a full stream.

For the pause before packet 4000 I considered giving `Stream` a parameter for it, but only one scenario needs a pause. It is clearer to write the events in order: packets 0 to 3999, then packet 4000 sent by `Raw` after 3000 us, then the rest from 4001. The timing is identical to the present loop, which gives packet 4000 a delay of 3000 and every other packet 9. From packet 0 to packet 8247 that is 8246 steps of 9 us and one of 3000 us under both forms.

The abandoned 50-packet stream does change slightly. It now uses the default delay of `Raw`, which is 1 us, so its packets span 49 us; through `Stream` they are 9 us apart and span 441 us. The answer to the repeated start then arrives later by 400 us, since the first packet also waits 9 us instead of 1. The image begins anew at that answer, so the expectations on the second image should not depend on this pace, and 9 us is still far below the 3000 us pause that follows.

The last awkward piece in `Image` is `_lost_us`. When a packet is absent, the loop adds 9 to this member, and the next packet present takes the sum as extra delay and resets it. Advancing the clock at the moment of the loss says the same thing without any state between iterations. A small `Pass` that converts microseconds to nanoseconds can serve both `Send` and the absent packets, so the factor of 1000 also stands in one place.

Take the call with 5, 6, 7 and 8 absent. Today `_lost_us` reaches 36 after packet 8, and packet 9 is sent with a delay of 9 + 36, which is 45 us after packet 4. With the clock advanced directly, it moves 9 us for each of the four lost packets and another 9 us when packet 9 is sent, again 45 us. The burst gap that the builder measures is therefore unchanged.

The two forms differ only when the loss reaches the end of an image. If packet 8247 were absent, the present member would still hold 9 after the loop, and the first packet of a following `Image` would come 18 us after the start's answer instead of 9. The new form puts those 9 us before the next start command, where they belong. The loss of 5 to 8 does not reach that case, but a later scenario for a lost tail could hit it, and the leftover would be hard to spot.

`Feed` has a milder form of the same problem. It asks `item.to_camera` four times to pick two addresses and two ports, so the pairing of an address with its port is spread over four lines. `WireEnd` from the capture header is exactly such a pair. With one end for the camera and one for the host, the direction is decided once for the source and once for the destination, and the four fields follow from them. Their values are the same for both directions.

No new test is needed, because the fixture has no behaviour of its own that the program relies on; the existing expectations are the check. The ones that matter most here are probably the burst gap, the 3 ms pause and the total stream time, since they depend on the clock, along with the counts of answered and stray answers, which depend on the pairing. They should pass untouched, and if one had to be adjusted I would take that as a mistake in the fixture.

@@ -20,53 +20,61 @@
   explicit Wire(std::uint32_t camera = kCamera) : _camera(camera) {}
 
   void Command(std::uint8_t top, std::uint32_t number, std::int64_t after_us = 1) {
-    const NudpHeader h = BuildCommandHeader(top, number);
-    Send(true, Bytes(h.begin(), h.end()), after_us);
+    Send(true, BuildCommandHeader(top, number), {}, after_us);
   }
   void Answer(std::uint8_t top, std::uint32_t number, const Bytes& data = {},
               std::int64_t after_us = 1) {
-    const NudpHeader h = BuildExpectedResponse(BuildCommandHeader(top, number));
-    Bytes bytes(h.begin(), h.end());
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    Send(false, bytes, after_us);
+    Send(false, BuildExpectedResponse(BuildCommandHeader(top, number)), data, after_us);
+  }
+  // The ordinary command `number`, sent once, and its answer `answer_us` later.
+  void Exchange(std::uint32_t number, std::int64_t answer_us, const Bytes& data = {},
+                std::int64_t after_us = 1) {
+    Command(NUDP_TOP_COMMAND, number, after_us);
+    Answer(NUDP_TOP_COMMAND, number, data, answer_us);
   }
   // RAW packet `index` of an image whose bytes are all `fill`.
   void Raw(int index, std::uint8_t fill, std::int64_t after_us = 1) {
     NudpHeader h = BuildCommandHeader(0, RawNumberField(index));
     h[2] = NUDP_RAW_TOP_BYTE;
     h[3] = NudpChecksum(h.data());
-    Bytes bytes(h.begin(), h.end());
-    bytes.resize(NUDP_MAX_PACKET_LENGTH, fill);
-    Send(false, bytes, after_us);
+    Send(false, h, Bytes(RAW_PACKET_DATA_LENGTH, fill), after_us);
   }
   // The retransmission of packet `index`: its request and, unless `answered` is false, its answer.
   void Fetch(int index, std::uint8_t fill, bool answered = true) {
     Command(NUDP_TOP_RETRANSMIT, RawNumberField(index));
     if (answered) Answer(NUDP_TOP_RETRANSMIT, RawNumberField(index), Bytes(1024, fill), 20);
   }
-  // An image's start command, answered, and its stream 9 us a packet: every packet but those in
-  // `absent` (lost on the way: their time passes all the same), each `fill`.
+  // The stream's packets from `first` up to, not including, `end`, 9 us a packet: all but those
+  // in `absent` (lost on the way: their time passes all the same), each `fill`.
+  void Stream(std::uint8_t fill, int first = 0, int end = RAW_PACKETS_PER_IMAGE,
+              const std::vector<int>& absent = {}) {
+    constexpr std::int64_t kPacketUs = 9;
+    for (int i = first; i < end; ++i) {
+      if (std::find(absent.begin(), absent.end(), i) == absent.end()) {
+        Raw(i, fill, kPacketUs);
+      } else {
+        Pass(kPacketUs);
+      }
+    }
+  }
+  // An image's start command, answered, and its whole stream but for the packets in `absent`.
   void Image(std::uint8_t fill, const std::vector<int>& absent = {}) {
-    Command(0, NUDP_CMD_START_RAW, 1000);
-    Answer(0, NUDP_CMD_START_RAW, {}, 500);
-    for (int i = 0; i < RAW_PACKETS_PER_IMAGE; ++i) {
-      if (std::find(absent.begin(), absent.end(), i) == absent.end()) {
-        Raw(i, fill, 9 + _lost_us);
-        _lost_us = 0;
-      } else {
-        _lost_us += 9;
-      }
-    }
+    Exchange(NUDP_CMD_START_RAW, 500, {}, 1000);
+    Stream(fill, 0, RAW_PACKETS_PER_IMAGE, absent);
   }
 
   void Feed(ConversationBuilder& builder) const {
+    const WireEnd camera{_camera, NUDP_CAMERA_PORT};
+    const WireEnd host{kHost, NUDP_DRIVER_PORT};
     for (const Item& item : _items) {
+      const WireEnd& from = item.to_camera ? host : camera;
+      const WireEnd& to = item.to_camera ? camera : host;
       CapturedDatagram d;
       d.time_ns = item.time_ns;
-      d.from_ip = item.to_camera ? kHost : _camera;
-      d.from_port = item.to_camera ? NUDP_DRIVER_PORT : NUDP_CAMERA_PORT;
-      d.to_ip = item.to_camera ? _camera : kHost;
-      d.to_port = item.to_camera ? NUDP_CAMERA_PORT : NUDP_DRIVER_PORT;
+      d.from_ip = from.ip;
+      d.from_port = from.port;
+      d.to_ip = to.ip;
+      d.to_port = to.port;
       d.payload = item.bytes.data();
       d.payload_length = item.bytes.size();
       builder.Add(d);
@@ -80,12 +88,15 @@
     std::int64_t time_ns;
     Bytes bytes;
   };
-  void Send(bool to_camera, Bytes bytes, std::int64_t after_us) {
-    _now_ns += after_us * 1000;
+  void Pass(std::int64_t us) { _now_ns += us * 1000; }
+  // A datagram of `header` and the data behind it, `after_us` from now.
+  void Send(bool to_camera, const NudpHeader& header, const Bytes& data, std::int64_t after_us) {
+    Bytes bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    Pass(after_us);
     _items.push_back({to_camera, _now_ns, std::move(bytes)});
   }
   std::uint32_t _camera;
-  std::int64_t _lost_us = 0;  // the time of packets lost since the last one sent
   std::int64_t _now_ns = 1'700'000'000'000'000'000;
   std::vector<Item> _items;
 };
@@ -114,13 +125,11 @@
 // Each way a packet goes missing, and what the image, its figures and its bytes say of it.
 TEST(ConversationBuilder, RebuildsEachImageAsTheDriverHadIt) {
   Wire w;
-  w.Command(0, NUDP_CMD_BINNING_ON);
-  w.Answer(0, NUDP_CMD_BINNING_ON, {}, 300);
+  w.Exchange(NUDP_CMD_BINNING_ON, 300);
   Bytes id(10, 0);
   const std::string text = "Cam 7";
   id.insert(id.end(), text.begin(), text.end());
-  w.Command(0, NUDP_CMD_IDENTIFY);
-  w.Answer(0, NUDP_CMD_IDENTIFY, id, 200);
+  w.Exchange(NUDP_CMD_IDENTIFY, 200, id);
   // Image 1: 5 and 6-8 never reach the host; 100 and 101 reach it, yet the driver asks for them
   // again, 101 in vain;
   // after the stream 200 comes again alike (refused), 300 with other data; all are fetched but
@@ -128,8 +137,7 @@
   w.Image(0x11, {5, 6, 7, 8});
   w.Raw(200, 0x11);
   w.Raw(300, 0x99);
-  w.Command(0, NUDP_CMD_TRANSFER_STATUS);
-  w.Answer(0, NUDP_CMD_TRANSFER_STATUS, {0, NUDP_STATUS_FINISHED}, 50);
+  w.Exchange(NUDP_CMD_TRANSFER_STATUS, 50, {0, NUDP_STATUS_FINISHED});
   for (const int index : {5, 6, 8, 100, 300}) w.Fetch(index, 0x11);
   w.Fetch(7, 0x11, /*answered=*/false);
   w.Fetch(101, 0x11, /*answered=*/false);
@@ -138,10 +146,12 @@
   w.Command(0, NUDP_CMD_START_RAW, 1000);
   w.Command(0, NUDP_CMD_START_RAW, 100000);
   w.Answer(0, NUDP_CMD_START_RAW);
-  for (int i = 0; i < 50; ++i) w.Raw(i, 0x55);
+  w.Stream(0x55, 0, 50);
   w.Answer(0, NUDP_CMD_START_RAW);
   w.Answer(0, NUDP_CMD_START_RAW);
-  for (int i = 0; i < RAW_PACKETS_PER_IMAGE; ++i) w.Raw(i, 0x22, i == 4000 ? 3000 : 9);
+  w.Stream(0x22, 0, 4000);
+  w.Raw(4000, 0x22, 3000);  // the stream's one pause
+  w.Stream(0x22, 4001);
   w.Fetch(251, 0x22);  // a check of the whole image, as frameprobe makes one: no loss
   w.Fetch(9, 0x22);    // back over the whole image: a check too
 
